An object or component reference in a scene file can only be written as a path from the scene's roots. A prototype therefore has no way to refer to its own parts: a path written in its definition leads each copy to the same object. References should also accept a path that starts with "." for the object holding the component, or ".." for its parent, as in "./Score#SphereCollider" or "../Pad". Each copy then finds its own parts. From a top-level object, ".." should reach its top-level neighbours. Paths that work today must keep their meaning, and a relative path that finds nothing should be refused with a message saying why.

The limit sits in `findObject()`. It cuts the path at the first slash, compares that first name with each entry of `*m_roots`, and hands the rest to `findChild()` on a matching root. It has no other starting point. Its own comment states the consequence: the search starts at the scene's roots for copies too, so a path written in a prototype leads each copy to the same object.

Take a prototype whose root has a child `Score` and a component with a reference to that child, placed twice as `Bottle1` and `Bottle2`. If the definition says `Bottle1/Score`, both copies end up with the zone of `Bottle1`. If it says `./Score`, the present code looks for a root called ".", finds none, and refuses the scene with `no object at path "./Score"`. Neither spelling lets `Bottle2` reach its own `Score`, so the author would have to give each copy its own absolute path, which defeats much of the point of a prototype.

The information needed is already there when references are resolved. A `PendingRef` carries the component that will receive the value, and the comment on that member says that for a copy of a prototype, `place()` queues a new entry with the copy's component. `resolve()` therefore works with the component of `Bottle2` when it handles the reference of `Bottle2`. `Component::object()` gives the object that holds it, and `parent()` and `findChild()` do the rest of the walk.

An alternative is to rewrite the path text when a copy is placed, turning `./Score` into `Bottle2/Score`. I don't want that, because references can sit inside lists, records and event bindings, so the rewriting would need to know the shape of each field. It would also be less exact: roots may share a name, and an absolute path takes the first one that fits, whereas a walk from the holding object cannot stray into a neighbour with the same name.

The starting object has to travel from `resolve()` down to `findObject()`. I could add a parameter to each function in between, but they would only pass it along. The builder already keeps state of this sort in members, `m_roots` being the nearest example, so I add `m_from` beside it. `resolve()` sets it before each value is looked up, so it never holds the object of an earlier reference when a new one is read. It needs no reset afterwards, since the next call overwrites it.

I split the lookup into three parts. `fromRoots()` holds the present loop unchanged and returns null instead of failing. `fromHolder()` walks a relative path from `m_from`. `findObject()` tries the roots first, then the relative walk if the first step is "." or "..", and otherwise fails with the same text as today. An ordinary path such as `Ring/Net/Knot` therefore gets the same object or the same message as before.

Trying the roots first is deliberate. Object names are refused for containing '/' or '#', as far as I know, but probably not for being a single dot. A scene with a root really called "." resolves `./Net` through that root today, and it should go on doing so. The cost is one extra pass over the roots for a relative path, which is small next to building the scene.

The walk only interprets "." and ".." at the start of the path. At the first ordinary name it gives the whole remainder to `findChild()`, just as the loop over the roots does. That keeps one rule for descending, and it leaves a path like `./A/../B` to fail, because ".." after a name is then looked up as an object's name. Supporting it would add nothing, since the author can write `./B`.

What ".." means on a top-level object needs a decision. Its `parent()` is null, and the simplest choice is to refuse. But then a copy placed under a group could reach its neighbour `Pad` with `../Pad`, while the same prototype placed at the top level could not. I prefer that null stands for the top level during the walk, so the remainder is looked up with `fromRoots()`. With roots `Bottle1` and `Pad`, a component on `Bottle1` that says `../Pad` gets the root `Pad`. A second ".." from there has nowhere to go and is refused.

The refusals should help someone reading one line. All of them begin with the present `no object at path` wording and the path as written, followed by a reason. If a component on `Bottle2` says `./Scores`, the message continues with `"Bottle2" has no object "Scores"`. From a top-level object, `../../Pad` is said to climb above the top level of the scene. A path that stops at the top level, such as a bare `..` on a root, or one with a trailing slash, such as `./`, is said to end without naming an object. The trailing slash is worth catching here so that `findChild()` is not asked for an empty path.

A bare "." is valid and yields the holding object itself, and ".." yields its parent when there is one. Component references and binding targets probably all reach `findObject()` with the part before '#', so `.#SphereCollider` and `../Score#SphereCollider` should work without further changes, but that is worth a test rather than an assumption. A value given to a single copy is resolved from the object holding the overridden component, because the starting point always comes from `p.component`.

For event bindings, `eb.targetPath` keeps the text from the file. The header that declares it describes it as written in the scene, for messages and the console, so expanding a relative path there would break that description. The price is that two copies show the same text for different targets. The `target` handle itself points at the right component in each copy, and I note this next to the assignment so nobody later uses the text as a lookup key.

Some comments have to change along with the behaviour. The remark that a path in a prototype leads each copy to the same object now holds only for paths from the roots, so it moves to `fromRoots()` and says so. The comment in `PendingRef` should mention that the component also decides where a relative path starts. The description at the top of the file is the right place for the notation itself, with an example of two copies.

Tests should place one prototype twice with `./Score` and check that the two references differ and that each lies under its own copy. Further cases are ".." from a child to the copy's root, `../Pad` between two top-level objects and between two children of a group, and a relative target in an event binding. The three refusals should each be checked for the reason they give, along with the roots left empty. One more case should pin down that an absolute path in a prototype still gives both copies the same object.

@@ -5,6 +5,16 @@
  * whole tree exists. fail() throws from inside that walk; build() catches it, discards what was
  * staged and empties the roots. install() gives the world a builder that reads scene files by
  * name, while loadText() swaps in one that uses the given text and then calls install() again.
+ *
+ * A reference is a path from the scene's roots, "Court/Hoop#Type", unless its first step is "." or
+ * "..". Then it starts at the object that holds the referring component, or at that object's parent:
+ *
+ *   "."             the object itself           "./Score#Type"   a component on its child Score
+ *   ".."            its parent                  "../Pad"         its neighbour Pad
+ *
+ * In a prototype, "./Score" leads Bottle1 to Bottle1/Score and Bottle2 to Bottle2/Score, while
+ * "Bottle1/Score" leads both to the same object. Further ".." steps may follow at the start of the
+ * path; the one above a top-level object reaches the list of top-level objects.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -36,7 +46,8 @@
 /// A reference field waiting for every object of the scene to exist.
 struct PendingRef {
     // Points at a component of the staged tree. For a copy of a prototype, place() queues a new
-    // entry with the copy's component here.
+    // entry with the copy's component here. Its object is also where a relative path in `value`
+    // starts, which is how each copy finds its own parts.
     Component* component;
     const FieldInfo* field;
     json value;
@@ -402,18 +413,61 @@
         return ref(f.kind) || (f.kind == FieldKind::List && ref(f.elementKind));
     }
 
-    Object* findObject(const std::string& path, const std::string& where) {
+    /// The object at `path` counted from the scene's roots, or nullptr.
+    Object* fromRoots(const std::string& path) const {
         size_t slash = path.find('/');
         std::string first = path.substr(0, slash);
         // "Ring/Net/Knot" looks for a root "Ring" and then for "Net/Knot" below it. Roots may
         // share a name: one without the rest of the path is passed over and the next is tried. The
-        // search starts at the scene's roots for copies too, so a path written in a prototype
+        // search starts at the scene's roots for copies too, so such a path written in a prototype
         // leads each copy to the same object.
         for (Object* r : *m_roots) {
             if (r->name != first) continue;
             if (slash == std::string::npos) return r;
             if (Object* o = r->findChild(path.substr(slash + 1))) return o;
         }
+        return nullptr;
+    }
+
+    /// Whether the first step of `path` is "." or "..".
+    static bool isRelative(const std::string& path) {
+        std::string first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    /// The object at the relative `path`, counted from the object whose reference is being resolved.
+    Object* fromHolder(const std::string& path, const std::string& where) {
+        const std::string missing = "no object at path \"" + path + "\"";
+        // Null stands for the top level, so that "../Pad" finds a neighbour there as it does
+        // under a parent.
+        Object* at = m_from;
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t slash = path.find('/', start);
+            std::string step = path.substr(start, slash - start);
+            if (step == "..") {
+                if (!at) fail(where, missing + ": it climbs above the top level of the scene");
+                at = at->parent();
+            } else if (step != ".") {
+                // From the first name on, the rest is an ordinary path downwards.
+                std::string rest = path.substr(start);
+                if (Object* o = at ? at->findChild(rest) : fromRoots(rest)) return o;
+                fail(where, missing + ": " + (at ? "\"" + at->path() + "\"" : "the top level") + " has no object \"" + rest + "\"");
+            }
+            if (slash == std::string::npos) {
+                if (at) return at;
+                break;
+            }
+            start = slash + 1;
+        }
+        // Either ".." led to the top level and stopped there, or the path ends in '/'.
+        fail(where, missing + ": it ends without naming an object");
+    }
+
+    Object* findObject(const std::string& path, const std::string& where) {
+        // The roots come first, so a root that is really named "." or ".." is still found.
+        if (Object* o = fromRoots(path)) return o;
+        if (isRelative(path)) return fromHolder(path, where);
         fail(where, "no object at path \"" + path + "\"");
     }
 
@@ -541,6 +595,8 @@
         EventBinding eb;
         eb.target = Ref<Component>(c);
         eb.handler = handler;
+        // Stays as written even when it is relative: copies of a prototype then share this text,
+        // and only `target` tells their components apart.
         eb.targetPath = written;
         // "arg" is optional; when present it is parsed by the kind of argument the handler found
         // above takes, so this has to follow the lookup.
@@ -551,7 +607,13 @@
         return eb;
     }
 
-    void resolve(PendingRef& p) { p.field->set(p.component, value(*p.field, p.value, p.where)); }
+    /// Looks up one waiting reference field and sets it.
+    void resolve(PendingRef& p) {
+        // Set before value() runs, because a relative path may sit anywhere inside the field: in a
+        // list, a record or a binding.
+        m_from = &p.component->object();
+        p.field->set(p.component, value(*p.field, p.value, p.where));
+    }
 
     World& m_world;
     std::string m_file;
@@ -565,6 +627,9 @@
     std::vector<Object*> m_created;
     // Null until buildAll() has built the objects, so findObject() must not run earlier.
     std::vector<Object*>* m_roots = nullptr;
+    // The object holding the component whose reference is being resolved, where relative paths
+    // start. resolve() sets it anew for each reference.
+    Object* m_from = nullptr;
 
 public:
     const std::vector<Object*>& created() const { return m_created; }
